Plasma's stock wallpapers are packages: folders that hold one picture in several sizes. While such a package is on the desktop, the Plasma backend reports the folder as the current picture, although callers expect a picture file and cannot open a folder as an image.

Report the largest picture under the package's `contents/images`, going by sizes in names such as `1920x1080.png`. A folder holding no such picture counts as no picture. Setting the reported file should put the whole package back, so that saving and restoring does not tie the desktop to one size. Other paths behave as they do now.

`CurrentPicture` takes the `Image` value of the primary desktop and turns it into path bytes. A value that starts with `file:` goes through `PathFromFileURI`, and a value that starts with a slash is returned as it stands. Neither branch asks what the path refers to, so whatever Plasma has stored is handed on as the picture.

That is wrong for wallpaper packages. In Plasma, `Image` may name a folder whose `contents/images` holds the same picture in several resolutions, each file named after its size, and the wallpapers shipped with Plasma come in this form. The backend interface promises the picture as path bytes, or nothing when the desktop names no local file. A folder is neither of these, and `NSWorkspace` takes its answer straight from `CurrentPicture`.

Take `file:///usr/share/wallpapers/Next/` as an example, with `1920x1080.png` and `5120x2880.png` in the package. The present lines return `/usr/share/wallpapers/Next/`, which an image loader cannot open. The new lines see that the path is a directory, look inside it and return `/usr/share/wallpapers/Next/contents/images/5120x2880.png`, because 14745600 pixels are more than 2073600.

The choice between the files needs a rule. Plasma itself picks one that suits the screen, but this method has only the plugin's name, the text of the `Image` value and the fill mode, and asking for the screen's geometry would mean a longer script that relies on more of the shell's scripting interface. The files are meant to show the same picture, so the largest one is a sound answer: a caller can scale it down without losing detail. It may not be the exact file Plasma has loaded, and I accept that.

The size comes from the file name alone, so no image has to be decoded. `SizeNamedBy` reads a width, an `x` and a height from the stem and requires the stem to end there. `1920x1080.png` passes, while `README` and `1920x1080.jpg.bak` do not, since the stem of the latter is `1920x1080.jpg`. Parsing into unsigned 32-bit numbers rejects a minus sign, and the product is computed in 64 bits, so it cannot overflow.

Directory order is unspecified, so ties need a fixed result. `1080x1920.png` and `1920x1080.png` have the same number of pixels, and I compare the width next, so that the landscape file wins. If two files have the same size but different extensions, the comparison falls through to the path. The answer therefore does not change between two reads of an unchanged package, which matters for the restoring case.

Restoring is the less obvious half. A program may read the picture, show its own and later set the one it read. Today that value is the package folder, and `SetPicture` writes whatever path it is given as a URI. If only the reading side changed, the same sequence would write `5120x2880.png` into `Image`, and the desktop would lose the package with its other sizes. The fix would then trade one defect for another.

`SetPicture` therefore asks `PackageOfPicture` whether the given file is the one that would be reported for the package around it. If so, it writes the package's folder instead, and otherwise it writes the path unchanged. With the example package, setting `5120x2880.png` writes the URI of `/usr/share/wallpapers/Next`, while setting `1920x1080.png` still writes that file, because it is not the one reported. Either way, the file that was set is also the one a later read reports.

I considered remembering the folder from the last read in a member and restoring it from there. That would fail when a program saves the path and sets it again in a later run, and it would add state that can go stale. Deriving the package from the path needs no memory. The one visible consequence is that someone who deliberately sets the largest file of a package gets the package, which shows the same picture in the size Plasma prefers.

The folder is written without a trailing slash, even if Plasma had stored one. Plasma probably treats both spellings alike, since the path names the same directory, but this should be checked once against a running shell. Comparing the reported file with the given one as `std::filesystem::path` values also means that a doubled slash in the stored value does not prevent the match.

Some paths must keep their present result. A plain picture file is not a directory and is returned as before. So is a path that does not exist, because `is_directory` with an error code answers false for it. I do not want to turn a deleted picture into "no picture" here, as that would be a different decision. An existing folder without any suitably named picture now gives nothing, which is what the interface asks for when no local file is named.

File system errors must not escape as exceptions from a read. The directory iterator is constructed and advanced with an error code, and on an error it becomes the end iterator, so an unreadable folder simply yields what was found up to then. `is_regular_file` follows symbolic links, which is useful because packages may link one size to another, and it skips subfolders and broken links. These lookups touch the disk, but the backend is run on a thread of its own, so a slow mount should not hold up the window for long.

I use `std::filesystem` rather than `QDir` because file names on Linux are bytes. A `std::filesystem::path` built from a `std::string` keeps those bytes, whereas going through `QString` could alter a name that is not valid UTF-8. The header comment already makes a point of names surviving unchanged, and it gains two sentences about packages so that it describes what is now read and written.

Tests should build a package in a temporary folder with two sizes and a stray text file, and check that the larger picture is reported for both the URI and the plain path form. Setting that file should produce a script that names the folder, and setting the smaller one should produce a script that names the file. Further cases are a tie between portrait and landscape, an empty folder that gives nothing, and a missing path that is still returned as it is. If the existing tests stand in for the shell on the bus, these cases can probably use the same arrangement.

@@ -2,10 +2,20 @@
 // through org.kde.PlasmaShell.evaluateScript. Screen 0 is Plasma's primary screen; only the
 // desktops of the current activity are read and changed. The picture goes in as a file:// URI
 // (Plasma takes URIs and paths alike), so a file name's bytes survive whatever they are.
+// Plasma's own wallpapers are packages: folders holding one picture in several sizes. Such a folder
+// is reported as the largest picture in it, and setting that picture puts the folder back.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 
 #include "../DebugChannel.h"
@@ -21,6 +31,44 @@
 
 constexpr char kService[] = "org.kde.plasmashell";
 constexpr int kCallTimeoutMilliseconds = 5000;
+// Where a wallpaper package keeps its pictures, each named after its size: "1920x1080.png".
+constexpr char kPackageImages[] = "contents/images";
+
+// The number of pixels, then the width, so that of two equally large pictures the wider one is
+// the greater.
+using PictureSize = std::pair<std::uint64_t, std::uint32_t>;
+
+// The size a package's file is named after; nothing when the name is not a size.
+std::optional<PictureSize> SizeNamedBy(const std::filesystem::path& file) {
+  const std::string size = file.stem().string();
+  const char* const end = size.data() + size.size();
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const auto [cross, widthError] = std::from_chars(size.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  return PictureSize(std::uint64_t{width} * height, width);
+}
+
+// The largest picture of the package in `folder`; nothing when the folder holds none. The path
+// settles what the size leaves open, because a directory is listed in no particular order.
+std::optional<std::filesystem::path> PictureInPackage(const std::filesystem::path& folder) {
+  std::pair<PictureSize, std::filesystem::path> largest;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder / kPackageImages, error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    std::error_code unreadable;
+    if (!file->is_regular_file(unreadable)) continue;
+    const auto size = SizeNamedBy(file->path());
+    if (!size) continue;
+    std::pair<PictureSize, std::filesystem::path> candidate(*size, file->path());
+    if (candidate > largest) largest = std::move(candidate);
+  }
+  if (largest.second.empty()) return std::nullopt;
+  return largest.second;
+}
 
 // Visits the desktop containments of the primary screen in the current activity with `d`.
 QString ForEachPrimaryDesktop(const QString& body) {
@@ -67,6 +115,18 @@
          QStringLiteral("print(changed);\n");
 }
 
+// The folder of the package that CurrentPicture reports as this very file; nothing for any other
+// file, a smaller picture of a package included.
+std::optional<std::string> PackageOfPicture(const std::string& pathBytes) {
+  const std::filesystem::path file(pathBytes);
+  const std::filesystem::path images = file.parent_path();
+  const std::filesystem::path package = images.parent_path().parent_path();
+  if (images != package / kPackageImages) return std::nullopt;
+  const auto picture = PictureInPackage(package);
+  if (!picture || *picture != file) return std::nullopt;
+  return package.string();
+}
+
 class PlasmaDesktopPicture final : public DesktopPictureBackend {
  public:
   std::string Name() const override { return "KDE"; }
@@ -77,9 +137,16 @@
     // so it is not reported.
     if (!found || found->value("plugin").toString() != "org.kde.image") return std::nullopt;
     const std::string image = found->value("image").toString().toStdString();
-    if (image.starts_with("file:")) return PathFromFileURI(image);
-    if (!image.empty() && image.front() == '/') return image;
-    return std::nullopt;
+    std::optional<std::string> path;
+    if (image.starts_with("file:")) path = PathFromFileURI(image);
+    if (image.starts_with('/')) path = image;
+    if (!path) return std::nullopt;
+    // Only an existing folder is looked into; a file, or a path that is gone, is reported as it is.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*path, error)) return path;
+    const auto picture = PictureInPackage(*path);
+    if (!picture) return std::nullopt;
+    return picture->string();
   }
 
   PictureOptions CurrentOptions() override {
@@ -99,7 +166,10 @@
     // Parsed before any script runs, so text such as "2x" fails with the desktop untouched.
     const auto fillMode = NumberOption<long>(options, Name(), "FillMode", "a Plasma fill mode");
     WENDLEBROOK_TRY(fillMode);
-    const Result<QString> answer = Evaluate(SetScript(FileURIFromPath(pathBytes), *fillMode));
+    // A picture that CurrentPicture reported for a package goes back as the package, so the desktop
+    // keeps all of its sizes.
+    const std::string image = PackageOfPicture(pathBytes).value_or(pathBytes);
+    const Result<QString> answer = Evaluate(SetScript(FileURIFromPath(image), *fillMode));
     WENDLEBROOK_TRY(answer);
     // The script prints how many desktops it changed. "0" means none matched, and an answer that
     // is not a number also converts to 0 and fails here.
